In the password dialog's paste, drop and input method test, the accented letters are garbled: each one reaches the field as two unrelated characters. The input method check therefore looks for a letter that is never sent and cannot fail. The test should enter real accented letters, pin the exact text left after an input method commit, and cover an accented letter counting towards the sixteen-character limit on paste.

The four strings meant to carry an accented letter hold the text "Ã©", "Ã¨" or "Ã§". That is what the UTF-8 bytes of é, è and ç look like when they are read as Latin-1 and encoded a second time. QString::fromUtf8 therefore decodes each one to two characters, for instance U+00C3 and U+00A7 instead of U+00E7. The paste, insert and setText checks still compare the exact text, so they keep some value, but they exercise different characters from the ones intended.

The input method case is worse, because its only check counts U+00E7 in the field. The commit string is U+00C3, U+00A7 and "3", so the count is 0 even if the dialog filters nothing at all. With the correct bytes the commit string is U+00E7 followed by "3". An unfiltered field would then hold "abc12ç3" and the count would be 1, so the check can fail. I keep it and also expect the whole text to be "abc123", which additionally catches a dialog that throws away the entire commit. An assertion on the commit string itself makes sure that it contains U+00E7, so the case cannot silently become empty again.

I write the letters as hex escapes instead of typing é, è and ç directly, because escapes survive a wrong re-encoding of the source. A hex escape in C++ takes every hex digit that follows it, so "\xC3\xA7" and "3" have to stay separate literals, and the same holds for "\xC3\xA9" before "0123456789ABCDEF". The exact result after the commit also depends on where the cursor is. The filter probably rewrites the field's text after the insert, and I do not want the test to depend on where that leaves the cursor, so I move it to the end before sending the event.

Real accented letters also make a limit case worth adding. The existing paste of "A-B-C-…" expects "ABCDEFGH", which shows that the field takes sixteen characters first and filters them afterwards. Pasting é followed by "0123456789ABCDEF" offers seventeen characters. The field takes é and the fifteen characters up to "E", and the filter leaves "0123456789ABCDE". The garbled form of é would use up two places and leave only "0123456789ABCD", so this case also pins that the letter arrives as a single character.

The dialog itself needs no change. Its header says that KeyPasses lets through only backspace, digits and unaccented letters, and that FilteredPassword describes what paste, drop or an input method may leave in the field. The new expectations follow from that and from the limit behaviour already checked. The last case still sets a text that reduces to "ab1" and presses OK, now with a real é at its end, so the password sent to the terminal stays the same.

@@ -95,19 +95,25 @@
   auto d = rig.Make();
   d->show();
   // Ctrl+V (and the context menu's "Coller", which calls the same paste).
-  QApplication::clipboard()->setText(QString::fromUtf8("ab-c Ã©"));
+  // The accented letters are spelled as their UTF-8 bytes, so that each one
+  // reaches the field as a single character.
+  QApplication::clipboard()->setText(QString::fromUtf8("ab-c \xC3\xA9"));
   d->edtPassword->setFocus();
   QTest::keySequence(d->edtPassword, QKeySequence::Paste);
   EXPECT_EQ(d->edtPassword->text(), "abc");
   // A drop inserts text where the cursor is; so does an input method.
-  d->edtPassword->insert(QString::fromUtf8("1Ã¨_2"));
+  d->edtPassword->insert(QString::fromUtf8("1\xC3\xA8_2"));
   EXPECT_EQ(d->edtPassword->text(), "abc12");
+  const QString committed = QString::fromUtf8(
+      "\xC3\xA7"
+      "3");
+  ASSERT_TRUE(committed.contains(QChar(0xE7)));
+  d->edtPassword->end(false);
   QInputMethodEvent im;
-  im.setCommitString(
-      QString::fromUtf8("Ã§"
-                        "3"));
+  im.setCommitString(committed);
   QCoreApplication::sendEvent(d->edtPassword, &im);
   EXPECT_EQ(d->edtPassword->text().count(QChar(0xE7)), 0);
+  EXPECT_EQ(d->edtPassword->text(), "abc123");
   // Never more than sixteen, whatever comes in at once: the field takes
   // sixteen characters of it, then keeps their letters and digits.
   d->edtPassword->clear();
@@ -118,8 +124,15 @@
   QApplication::clipboard()->setText(QString::fromUtf8("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S"));
   d->edtPassword->paste();
   EXPECT_EQ(d->edtPassword->text(), "ABCDEFGH");
+  // An accented letter takes one of the sixteen places, then is left out.
+  d->edtPassword->clear();
+  QApplication::clipboard()->setText(
+      QString::fromUtf8("\xC3\xA9"
+                        "0123456789ABCDEF"));
+  d->edtPassword->paste();
+  EXPECT_EQ(d->edtPassword->text(), "0123456789ABCDE");
   // What reaches the terminal is what the field shows: letters and digits.
-  d->edtPassword->setText(QString::fromUtf8("ab-1 Ã©"));
+  d->edtPassword->setText(QString::fromUtf8("ab-1 \xC3\xA9"));
   EXPECT_EQ(d->edtPassword->text(), "ab1");
   d->btnOk->click();
   EXPECT_TRUE(d->FAccepted);
